AltGr, which Windows reports as Ctrl and Alt held together, types characters on many keyboard layouts, but the keyboard tests do not cover it when they check native key codes and typed characters. Cover both, so that a change to Ctrl handling cannot silently break those users' typing.

nativeVirtualKeyCodes builds each event with Qt::NoModifier, so it shows only that VirtualKeyOf accepts a native code when no modifier is held. In typedCharacters, the case with Ctrl is ctrlC, which expects 0, and the comment above the test says that a Ctrl press gives 0. This is broader than the contract in VirtualKeys.h, where TypedCharacterOf returns 0 for Ctrl only when Alt is not held. If someone simplified that condition to a plain Ctrl check, the ctrlC case would still pass, while AltGr characters would stop reaching the calculator.

I keep both additions at the level of the two mapping functions. Sending Ctrl+Alt keys through the window would also involve the command lookup, and a failure there would not say which part is wrong. For the key codes, I build a second event in the same test body with Ctrl and Alt held, so each data row is checked both ways without a new column. For the characters, a small lambda beside the ctrlC case builds the AltGr event from a key and its text.

An event with native code 187 is expected to give 187 today without modifiers, and the new check expects the same 187 with Ctrl and Alt held. Rows that fall back to the Qt key should also keep their code, because the header names keys by their place on the keyboard and mentions only the keypad modifier as making a difference. For typed text, Ctrl with "c" still expects 0, while Ctrl and Alt with "~" expects 126, the value of that character.

AltGr must not lift the 8-bit limit either, so the euro sign typed with it still expects 0. I also include "|", because it is an operator character that some layouts produce only through AltGr. The comment above typedCharacters has to say that Ctrl gives 0 only without Alt, since its present wording would contradict the new checks. The program itself needs no change, because the header already promises this behaviour.

@@ -197,6 +197,10 @@
         // it.
         const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, 0, nativeCode, 0);
         QCOMPARE(VirtualKeyOf(event, NativeKeyCodes::VirtualKeys), code);
+        // Windows reports AltGr as Ctrl and Alt held together; the key keeps its code under it.
+        const QKeyEvent altGr(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier, 0,
+                              nativeCode, 0);
+        QCOMPARE(VirtualKeyOf(altGr, NativeKeyCodes::VirtualKeys), code);
     }
 
     // With NativeKeyCodes::Other the native value 0x7e is not taken as a code. The tilde is mapped
@@ -218,7 +222,8 @@
     }
 
     // TypedCharacterOf returns the event text's single character when it fits in 8 bits. More than
-    // one character, a character above 0xFF, empty text, or a Ctrl press give 0.
+    // one character, a character above 0xFF, empty text, or a Ctrl press without Alt give 0. Ctrl
+    // with Alt is AltGr, whose text counts like any other.
     void typedCharacters() {
         const auto typed = [](const QString& text) {
             return int(TypedCharacterOf(
@@ -232,6 +237,15 @@
                               QStringLiteral("c"));
         QCOMPARE(int(TypedCharacterOf(ctrlC)), 0); // never a hexadecimal digit
         QCOMPARE(typed(QString()), 0);
+        // AltGr types the operators "~" and "|" on some layouts, so they must come through.
+        const auto typedWithAltGr = [](int key, const QString& text) {
+            return int(TypedCharacterOf(QKeyEvent(QEvent::KeyPress, key,
+                                                  Qt::ControlModifier | Qt::AltModifier, text)));
+        };
+        QCOMPARE(typedWithAltGr(Qt::Key_AsciiTilde, QStringLiteral("~")), int('~'));
+        QCOMPARE(typedWithAltGr(Qt::Key_Bar, QStringLiteral("|")), int('|'));
+        // The 8-bit limit holds with AltGr too: the euro sign still gives 0.
+        QCOMPARE(typedWithAltGr(Qt::Key_unknown, QString(QChar(0x20AC))), 0);
     }
 
     // Each row types keys in a base and expects X and Y afterwards. For example, "3\n4+5": Enter
